Pressing Ctrl-C in the terminal that started the editor ends it on the spot, possibly in the middle of an export, while SIGTERM gets an orderly end with a deadline. Ctrl-C should get that same end, unless the program was started with SIGINT ignored.

The constructor installs `onTerminate` for SIGTERM only, and the destructor gives SIGTERM its default action back. SIGINT is not touched in either place, so Ctrl-C normally meets the default action and the kernel ends the process at once. That is the abrupt end this class exists to avoid, and someone who starts the editor from a shell is more likely to press Ctrl-C than to send a SIGTERM.

The `action` that is already filled in serves SIGINT as it stands, because the handler does not need to know which signal came. Both signals then share one deadline: the first asks for the orderly end, and a second of either kind ends the process at once, so an impatient second Ctrl-C still works. A forced end keeps `forcedEndStatus`, which is 128 + SIGTERM, for SIGINT too; a script can still tell it from a quit, which ends with 0. I leave SIGHUP out on purpose. A closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut the orderly end short.

SIGINT needs one precaution that SIGTERM does not get here. A shell script starts its background jobs with SIGINT ignored, so that Ctrl-C meant for the script does not reach them. I therefore read the present action first and replace it only if it is `SIG_DFL`. The destructor likewise resets SIGINT only if `onTerminate` is still its handler, so an ignored SIGINT or a handler installed by other code survives.

For example, with the default action in place, one SIGINT ends the process today and a shell reports 130; afterwards it takes the same path as one SIGTERM. With `SIG_IGN` in place, SIGINT does nothing today and still does nothing afterwards. A test should pin down that a raised SIGINT leads to `received()`, that the default action is back after destruction, and that `SIG_IGN` set beforehand is still there during and after the object's life.

@@ -153,11 +153,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // Ctrl-C in the terminal that started the program asks for the same end,
+    // but only in place of the default action: a script's background job
+    // starts with SIGINT ignored, and has to go on ignoring it. SIGHUP is
+    // left alone: a closing terminal may send it twice, and the second would
+    // end the process at once.
+    struct sigaction present {};
+    if (::sigaction(SIGINT, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        ::sigaction(SIGINT, &action, nullptr);
 }
 
 TerminationSignal::~TerminationSignal() {
     if (!watcher_.joinable()) return;
     ::signal(SIGTERM, SIG_DFL);
+    // SIGINT only if it was taken over, and by nobody else since.
+    struct sigaction present {};
+    if (::sigaction(SIGINT, nullptr, &present) == 0 && present.sa_handler == onTerminate)
+        ::signal(SIGINT, SIG_DFL);
     {
         std::lock_guard lock(watch_->mutex);
         watch_->owner = nullptr;
